The scripted library takes function names on trust. If a test misspells a name in `CallsOf`, it gets an empty list, so a check that something was never called passes without proving anything. A misspelled name in `failing` is ignored, so the failure a test means to script never happens. The recording functions also repeat their own names by hand, and a wrong copy would be logged under another function. Asking for, or scripting a failure of, a function that is not recorded should stop the test program with a message giving that name. Each recorded call should carry its function's real name.

Function names are one link between a test and this scripted library. A test passes a name to `CallsOf` to ask what happened, and it uses a name as a key in `failing` to choose what goes wrong. Both are plain strings, and nothing in the present code compares either of them with the functions that exist. A wrong string is therefore accepted silently.

In `CallsOf`, the loop copies each recorded call whose `function` equals the argument. If a test asks for "RynStopAI" instead of "RynStopAi", no recorded call ever matches, and the result is an empty vector. That is the same answer as for a function that exists but was not called. A test that expects a positive count fails and is soon corrected, but a test that expects no calls passes for the wrong reason.

That second form is in real use: the tests check that `CallsOf("RynInit")` is empty before a measurement starts. Such a check is only worth something if the name is one that could have been recorded. A typo there would never show.

`Record` has the same weakness on the failure side. It looks up the current function in `script.failing` and returns 0 when there is no entry. With `failing["RynStartAI"] = 5`, `RynStartAi(1)` is logged and returns 0, because the key differs in its last letter. The test then exercises the successful path while its author believes it covers the error path.

The third weak point is in the definitions themselves. Each recording function passes its own name to `Record` as a string literal, so every name is written twice within a few lines. The analog input and output functions come in near-identical pairs such as `RynSetAiEvent` and `RynSetAoEvent`, which invites copying one to make the other. If the literal were not adjusted, the call would be filed under the sibling, and the compiler would have no reason to object.

For this third point I use `__func__`. Inside these `extern "C"` functions it is the plain function name, without namespace or parameter types, so `RynStopAi` still logs "RynStopAi" exactly as today. The strings in `Names()` and in every `Call` stay the same for the functions as they are written now. The difference is that the name now comes from the definition and cannot drift from it.

For the other two points the code needs to know which names are valid. I keep one table, `kRecordedFunctions`, with the 35 functions that go through `Record`, and one helper, `RequireRecorded`, that searches it. A linear search is enough for a table of this size in a test program, and it keeps the table a simple constant array.

I considered treating any name that already appears in `script.calls` as valid, which would need no table. That cannot work, because the important case is precisely a correct name that has not been called yet. Checking only for the "Ryn" prefix would not help either, since "RynStopAI" has it. The valid set has to be written down somewhere, and next to the script is the natural place.

A handwritten table can fall behind the definitions, so `Record` also checks the name it is given. If somebody adds a recording function and forgets the table, the first call to it stops the program with that name in the message. This means the table cannot quietly lack a function that a test exercises. Since the name comes from `__func__`, a misspelled table entry is caught in the same way once the real function is called.

When a name is unknown, `RequireRecorded` writes a line to stderr and calls `std::abort`. An exception would be gentler in `CallsOf`, which tests call directly. `Record`, however, runs underneath the program being tested, and an exception thrown there would have to travel through dialog code that probably does not expect one. I prefer one behaviour for both places, and a name that does not exist is a mistake in the test itself, not a result to report and carry on from.

The `failing` map is a public field that tests assign directly, so there is no setter in which to check it. The next best moment is the next recorded call, so `Record` goes through all keys in the map before it logs anything. For `failing["RynStartAI"] = 5` followed by `RynInit`, the present code logs "RynInit" and carries on. The new code stops at that `RynInit` call with the message `tickscript: Script::failing names "RynStartAI", which is not a recorded function`. With the correct key "RynStartAi", `RynStartAi(1)` logs the Id 1 and returns 5, as before.

`RynQueryDeviceName` needs a decision, because it deliberately does not record. Today the comment above it says that the failing map has no effect there. Leaving its name out of the table turns such an ineffective entry into a visible error, which is more honest than ignoring it. The comment has to change accordingly, and the one on `CallsOf` has to say what happens to an unknown name. The function's own answers are not touched.

Valid use keeps its results. The order inside `Record` remains the same after the checks: the call is logged first, then the failure is looked up, and a missing entry gives 0. The copies into the output vectors and the channel counts are also made at the same points as now. The tests script codes such as 21466 for `RynStartAi` and 23401 for `RynGetAoStatus`, and both names are in the table. It still has to be checked that no other test asks about a function outside it, although such a check could never have proved anything.

A test for this should pin down four things. `CallsOf` with a correct name that was not called still returns an empty vector, while "RynStopAI" ends the process with that name on stderr, which a death test can express. A misspelled key in `failing` ends the process at the next recorded call. Calling every recording function once and comparing `Names()` with the expected list would confirm that the table is complete and that `__func__` gives the names the tests already rely on.

@@ -2,9 +2,41 @@
 #include "TickScripted.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tickscript {
+
+namespace {
+
+// The functions below that go through Record, in the order of their definitions. These are the
+// names a test can ask CallsOf for or put into the failing map. Record checks its own caller too,
+// so a new function that is missing here shows on its first call.
+constexpr const char* kRecordedFunctions[] = {
+    "RynInit", "RynExit", "RynResetProcess", "RynResetDevice",
+    // Analog input
+    "RynResetAiMemory", "RynResetAiStatus", "RynSetAiStopTrigger", "RynSetAiChannels",
+    "RynSetAiSamplingClock", "RynSetAiTransferMode", "RynSetAiEvent", "RynSetAiEventSamplingTimes",
+    "RynSetAiMemoryType", "RynSetAiTransferData", "RynSetAiEventTransferTimes", "RynStartAi",
+    "RynStopAi", "RynGetAiSamplingCount", "RynGetAiSamplingData",
+    // Analog output
+    "RynGetAoResolution", "RynResetAoMemory", "RynResetAoStatus", "RynSetAoChannels",
+    "RynSetAoSamplingClock", "RynSetAoTransferMode", "RynSetAoEvent", "RynSetAoSamplingData",
+    "RynSetAoEventSamplingTimes", "RynSetAoMemoryType", "RynSetAoRepeatTimes", "RynSetAoTransferData",
+    "RynSetAoEventTransferTimes", "RynStartAo", "RynStopAo", "RynGetAoStatus",
+};
+
+// A name outside the list is a mistake in the test or in this file. Going on would let a check such
+// as "was never called" pass for a function that does not exist, so the test program ends here.
+void RequireRecorded(const std::string& function, const char* where) {
+    for (const char* recorded : kRecordedFunctions)
+        if (function == recorded) return;
+    std::fprintf(stderr, "tickscript: %s names \"%s\", which is not a recorded function\n", where,
+                 function.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // The one Script is built on the first call and handed out by reference, so what a test sets here
 // is what the Ryn functions below read, and what they record is what the test sees.
@@ -18,8 +50,10 @@
 void Reset() { TheScript() = Script{}; }
 
 // Gives copies in the order of recording, empty if the function was not called; calls made later
-// do not show in a vector already taken.
+// do not show in a vector already taken. A name that is never recorded ends the test program, as
+// an empty answer for it would prove nothing.
 std::vector<Call> CallsOf(const std::string& function) {
+    RequireRecorded(function, "CallsOf");
     std::vector<Call> calls;
     for (const Call& call : TheScript().calls)
         if (call.function == function) calls.push_back(call);
@@ -36,13 +70,18 @@
 
 namespace {
 
+using tickscript::RequireRecorded;
 using tickscript::TheScript;
 
 // The call is logged before the failure is looked up, so a failing call is in the list too. With
 // failing["RynStartAi"] = 5, RynStartAi(1) logs the Id 1 and returns 5, and does so again until
 // the entry is removed; without an entry the result is 0.
+// Callers pass __func__, so a call is always logged under the name of the function it was made to.
 LONG Record(const char* function, std::vector<long long> args = {}) {
     auto& script = TheScript();
+    RequireRecorded(function, "Record");
+    // Tests assign the map directly, so the next recorded call is the first chance to check its keys.
+    for (const auto& entry : script.failing) RequireRecorded(entry.first, "Script::failing");
     script.calls.push_back({function, std::move(args)});
     const auto failing = script.failing.find(function);
     return failing != script.failing.end() ? failing->second : 0;
@@ -57,8 +96,9 @@
 
 extern "C" {
 
-// Not recorded, so listing the devices leaves no trace in Names() and the failing map has no
-// effect here. With two devices, indexes 0 and 1 answer and 2 gives the error that ends the list.
+// Not recorded, so listing the devices leaves no trace in Names(). It cannot be scripted to fail
+// either: an entry for it in the failing map ends the test program at the next recorded call.
+// With two devices, indexes 0 and 1 answer and 2 gives the error that ends the list.
 // Both buffers must hold 256 bytes.
 LONG RynQueryDeviceName(WORD Index, LPSTR DeviceName, LPSTR Model) {
     auto& script = TheScript();
@@ -77,7 +117,7 @@
 
 LONG RynInit(LPCSTR DeviceName, short* Id) {
     auto& script = TheScript();
-    const LONG result = Record("RynInit");
+    const LONG result = Record(__func__);
     // A scripted failure leaves before an Id is taken: *Id, nextId and openIds stay as they were.
     if (result != 0) return result;
     for (const auto& device : script.devices) {
@@ -93,7 +133,7 @@
 }
 
 LONG RynExit(short Id) {
-    const LONG result = Record("RynExit", {Id});
+    const LONG result = Record(__func__, {Id});
     auto& script = TheScript();
     // A scripted failure takes precedence over the invalid-Id error, and neither case here lowers
     // openIds.
@@ -103,82 +143,82 @@
     return result;
 }
 
-LONG RynResetProcess(short Id) { return Record("RynResetProcess", {Id}); }
-LONG RynResetDevice(short Id) { return Record("RynResetDevice", {Id}); }
-
-LONG RynResetAiMemory(short Id) { return Record("RynResetAiMemory", {Id}); }
-LONG RynResetAiStatus(short Id) { return Record("RynResetAiStatus", {Id}); }
-LONG RynSetAiStopTrigger(short Id, WORD Trigger) { return Record("RynSetAiStopTrigger", {Id, Trigger}); }
+LONG RynResetProcess(short Id) { return Record(__func__, {Id}); }
+LONG RynResetDevice(short Id) { return Record(__func__, {Id}); }
+
+LONG RynResetAiMemory(short Id) { return Record(__func__, {Id}); }
+LONG RynResetAiStatus(short Id) { return Record(__func__, {Id}); }
+LONG RynSetAiStopTrigger(short Id, WORD Trigger) { return Record(__func__, {Id, Trigger}); }
 LONG RynSetAiChannels(short Id, WORD Channels) {
     // Kept even when the call is scripted to fail; RynGetAiSamplingData sizes its array by it.
     TheScript().aiChannels = Channels;
-    return Record("RynSetAiChannels", {Id, Channels});
-}
-LONG RynSetAiSamplingClock(short Id, float Microseconds) { return Record("RynSetAiSamplingClock", {Id, Micro(Microseconds)}); }
-LONG RynSetAiTransferMode(short Id, WORD Mode) { return Record("RynSetAiTransferMode", {Id, Mode}); }
+    return Record(__func__, {Id, Channels});
+}
+LONG RynSetAiSamplingClock(short Id, float Microseconds) { return Record(__func__, {Id, Micro(Microseconds)}); }
+LONG RynSetAiTransferMode(short Id, WORD Mode) { return Record(__func__, {Id, Mode}); }
 // The window is not logged or used: no event comes from here, so a test has to deliver the
 // messages itself.
-LONG RynSetAiEvent(short Id, HWND, DWORD Mask) { return Record("RynSetAiEvent", {Id, Mask}); }
-LONG RynSetAiEventSamplingTimes(short Id, DWORD Times) { return Record("RynSetAiEventSamplingTimes", {Id, Times}); }
-LONG RynSetAiMemoryType(short Id, WORD Type) { return Record("RynSetAiMemoryType", {Id, Type}); }
+LONG RynSetAiEvent(short Id, HWND, DWORD Mask) { return Record(__func__, {Id, Mask}); }
+LONG RynSetAiEventSamplingTimes(short Id, DWORD Times) { return Record(__func__, {Id, Times}); }
+LONG RynSetAiMemoryType(short Id, WORD Type) { return Record(__func__, {Id, Type}); }
 LONG RynSetAiTransferData(short Id, DWORD Samples, LONG* Buffer) {
     // Writing the last element makes a buffer that is too short show up under a memory checker.
     // The guard is needed because Samples is unsigned, and 0 - 1 would wrap to a huge index.
     if (Samples > 0) Buffer[Samples - 1] = 0;   // the whole buffer is the program's
-    return Record("RynSetAiTransferData", {Id, Samples});
-}
-LONG RynSetAiEventTransferTimes(short Id, DWORD Times) { return Record("RynSetAiEventTransferTimes", {Id, Times}); }
-LONG RynStartAi(short Id) { return Record("RynStartAi", {Id}); }
-LONG RynStopAi(short Id) { return Record("RynStopAi", {Id}); }
+    return Record(__func__, {Id, Samples});
+}
+LONG RynSetAiEventTransferTimes(short Id, DWORD Times) { return Record(__func__, {Id, Times}); }
+LONG RynStartAi(short Id) { return Record(__func__, {Id}); }
+LONG RynStopAi(short Id) { return Record(__func__, {Id}); }
 LONG RynGetAiSamplingCount(short Id, DWORD* Count) {
     *Count = TheScript().samplingCount;
-    return Record("RynGetAiSamplingCount", {Id});
+    return Record(__func__, {Id});
 }
 LONG RynGetAiSamplingData(short Id, DWORD* Scans, DWORD* Data) {
     // *Scans is left as it came, so the program is told it got all it asked for. For 50 scans of 2
     // channels this is 100 values, and Data[99] is written.
     const size_t values = size_t(*Scans) * TheScript().aiChannels;
     if (values > 0) Data[values - 1] = 0x1234;   // the array must hold every channel of every scan
-    return Record("RynGetAiSamplingData", {Id, *Scans});
+    return Record(__func__, {Id, *Scans});
 }
 
 LONG RynGetAoResolution(short Id, WORD* Bits) {
     *Bits = TheScript().aoResolution;
-    return Record("RynGetAoResolution", {Id});
-}
-LONG RynResetAoMemory(short Id) { return Record("RynResetAoMemory", {Id}); }
-LONG RynResetAoStatus(short Id) { return Record("RynResetAoStatus", {Id}); }
+    return Record(__func__, {Id});
+}
+LONG RynResetAoMemory(short Id) { return Record(__func__, {Id}); }
+LONG RynResetAoStatus(short Id) { return Record(__func__, {Id}); }
 LONG RynSetAoChannels(short Id, WORD Channels) {
     TheScript().aoChannels = Channels;
-    return Record("RynSetAoChannels", {Id, Channels});
-}
-LONG RynSetAoSamplingClock(short Id, float Microseconds) { return Record("RynSetAoSamplingClock", {Id, Micro(Microseconds)}); }
-LONG RynSetAoTransferMode(short Id, WORD Mode) { return Record("RynSetAoTransferMode", {Id, Mode}); }
-LONG RynSetAoEvent(short Id, HWND, DWORD Mask) { return Record("RynSetAoEvent", {Id, Mask}); }
+    return Record(__func__, {Id, Channels});
+}
+LONG RynSetAoSamplingClock(short Id, float Microseconds) { return Record(__func__, {Id, Micro(Microseconds)}); }
+LONG RynSetAoTransferMode(short Id, WORD Mode) { return Record(__func__, {Id, Mode}); }
+LONG RynSetAoEvent(short Id, HWND, DWORD Mask) { return Record(__func__, {Id, Mask}); }
 LONG RynSetAoSamplingData(short Id, DWORD Scans, LONG* Data) {
     auto& script = TheScript();
     // Uses the channel count set by an earlier RynSetAoChannels, so that call has to come first:
     // 40 scans of 2 channels copy 80 values.
     script.aoSamplingData.assign(Data, Data + size_t(Scans) * script.aoChannels);
-    return Record("RynSetAoSamplingData", {Id, Scans});
-}
-LONG RynSetAoEventSamplingTimes(short Id, DWORD Times) { return Record("RynSetAoEventSamplingTimes", {Id, Times}); }
-LONG RynSetAoMemoryType(short Id, WORD Type) { return Record("RynSetAoMemoryType", {Id, Type}); }
-LONG RynSetAoRepeatTimes(short Id, DWORD Times) { return Record("RynSetAoRepeatTimes", {Id, Times}); }
+    return Record(__func__, {Id, Scans});
+}
+LONG RynSetAoEventSamplingTimes(short Id, DWORD Times) { return Record(__func__, {Id, Times}); }
+LONG RynSetAoMemoryType(short Id, WORD Type) { return Record(__func__, {Id, Type}); }
+LONG RynSetAoRepeatTimes(short Id, DWORD Times) { return Record(__func__, {Id, Times}); }
 LONG RynSetAoTransferData(short Id, DWORD Samples, LONG* Buffer) {
     // Samples already counts the elements, so channels play no part. The copy shows the buffer as
     // it was at this call, not what the program writes into it later.
     TheScript().aoTransferData.assign(Buffer, Buffer + Samples);
-    return Record("RynSetAoTransferData", {Id, Samples});
-}
-LONG RynSetAoEventTransferTimes(short Id, DWORD Times) { return Record("RynSetAoEventTransferTimes", {Id, Times}); }
+    return Record(__func__, {Id, Samples});
+}
+LONG RynSetAoEventTransferTimes(short Id, DWORD Times) { return Record(__func__, {Id, Times}); }
 // Starting and stopping leave aoRunning alone; the test sets it to choose what RynGetAoStatus
 // reports.
-LONG RynStartAo(short Id) { return Record("RynStartAo", {Id}); }
-LONG RynStopAo(short Id) { return Record("RynStopAo", {Id}); }
+LONG RynStartAo(short Id) { return Record(__func__, {Id}); }
+LONG RynStopAo(short Id) { return Record(__func__, {Id}); }
 LONG RynGetAoStatus(short Id, DWORD* Status) {
     *Status = TheScript().aoRunning ? 1 : 0;
-    return Record("RynGetAoStatus", {Id});
+    return Record(__func__, {Id});
 }
 
 }  // extern "C"
